When a test certificate cannot be made, the error is almost useless. It carries OpenSSL's first queued error but does not say which certificate was being made. If a file cannot be opened or closed, OpenSSL has usually queued nothing, so the text ends in a meaningless zero code. Error() should keep its opening words, then name the certificate or file concerned, the stage that failed, and the reason from OpenSSL or the system. Work should stop at that first failure. If only the foreign CA fails, the first CA may already be saved.

The text in FError is the only thing a test or a certificate-making program has to go on when Make fails. At present it is a fixed prefix followed by whatever ERR_get_error returns. That code is fetched at the very end, after the && chain has collapsed every possible failure into the single bool Ok, so all knowledge of where things went wrong is already gone.

The clearest defect is in the file errors. Save returns false when std::fopen gives a null pointer, and also when std::fclose reports a failed flush. Neither is an OpenSSL call, so neither queues an OpenSSL error. ERR_get_error then returns 0 and ERR_error_string_n formats that 0, which under OpenSSL 3 comes out as something like error:00000000:lib(0)::reason(0). The real reason was in errno at the time of the call, and nobody read it.

The second defect is that a genuine OpenSSL error is anonymous. Three leaves share the common name localhost: the server certificate, the expired one and the self-signed one. An error about a signature or an extension does not tell me which of them was being made, and the common name alone would not settle it either. The base file name passed to Save is unique for each certificate, so that is the identifier I want in the text.

The right place to collect a reason is therefore next to the call that failed. I add a small function, OpenSSLFailure, that takes a description of the step, fetches the earliest queued error, clears the queue and returns the combined text. This keeps the present choice of the earliest error and the present clearing on failure, but does both at once rather than at the end of Make. When the queue is empty it says that OpenSSL gave no reason, instead of formatting a zero.

For files I add FileFailure, which reads errno before it builds any string. That order matters, because string concatenation may allocate and an allocation may alter errno. The step is passed as a const char* and the file name as a reference to an existing std::string, so no temporary string is constructed before errno is read.

Issue has no knowledge of file names, and I do not want to give it one just for messages. Instead TIssued gets a third member, Error, which is filled when the key and certificate are null. Save then sees the empty certificate and puts Base in front of that text. Issue distinguishes three stages: making the key and an empty certificate, adding the extensions, and signing. I considered passing the error string into AddExtension to name the individual extension, but that changes each of its calls for a detail that the OpenSSL reason probably often hints at.

Storing the text in TIssued also handles the two CAs properly. Both are issued before anything is saved, so if both fail, a shared string would be overwritten by the second failure. With one Error in each TIssued, the first CA's reason stays with the first CA, and Save reports it because it is called on Authority first.

This means the explicit check of Authority.Certificate and Foreign.Certificate at the head of the chain has to go, since it would stop the chain without any text. Save already refuses a TIssued without a certificate, and both CA saves come before the first leaf, so a leaf is still never issued from a missing CA. One result differs: if Authority is issued and Foreign is not, the files for ca are written and CA is filled before the failure is reported. Ok() is false in that case, so I consider this acceptable.

In Save, the two files go through the same sequence of open, write and close, and with error texts that sequence would become long if it stayed written out twice. I move it into WritePEM, a template that takes the file name and a callable for the PEM function. It closes the file even when the write failed, and it reports a close failure only when the write itself succeeded, so that the earlier cause is not replaced by a later one.

There is a small change in what is attempted after a failure. Today, a certificate file that opens but fails to write or close does not prevent Save from writing the key file, and an empty fingerprint is only noticed at the end. With the new code Save stops at whichever comes first: the fingerprint, the certificate file, then the key file. Both file names are still placed in Out before any of that, so a caller that looks at the names after a failed write finds them as before.

Take a TTestPKI built on the folder /tmp/certs, where a directory called expired.crt happens to exist. On Linux std::fopen fails there with EISDIR. Under the present lines the error reads "making the test certificates failed: " followed by the formatted zero code. Under the new lines it reads "making the test certificates failed: opening /tmp/certs/expired.crt: Is a directory", which names both the certificate and the obstacle.

As a second example, suppose the disk is full when the first CA is saved. The PEM data is small enough to sit in the stream buffer, so PEM_write_X509 probably returns 1 and the flush in std::fclose fails. The present code records false and again ends up formatting an OpenSSL code of 0. The new code gives "closing /tmp/certs/ca.crt: No space left on device" after the same prefix, and it does not go on to the key file.

Successful runs should not be affected. The names, serial numbers, validity periods and file names passed in the chain are the same, and the same two PEM functions write the files with the same arguments, including the key without a cipher. FError is assigned only when the chain is false, and its text always begins with the fixed prefix, so Ok() cannot return true after a failure. The constructor that takes a folder requires the folder to exist, so a missing one is misuse, but it now gets a readable answer too.

A test can pin this down through the public class alone. Constructing TTestPKI on a path below a fresh TTempDir that does not exist should give Ok() false and an Error() that contains ca.crt and the system text for ENOENT. A second case can create a directory named expired.crt in the folder first, then check that the error names that file, that Client is filled and that OtherName is still empty. The OpenSSL stages are hard to provoke without replacing the library, so I would check those texts by reading the code.

@@ -4,7 +4,8 @@
  * signed by a given issuer or by itself, AddExtension adds each extension with the issuer in its
  * context, and Save writes the pair and fills a TTestCertificate. Make issues the two CAs first,
  * since every other certificate needs one of them as issuer, then each leaf in turn, stopping at
- * the first failure and keeping OpenSSL's error text.
+ * the first failure and keeping a text that names the certificate or file, the step that failed and
+ * the reason OpenSSL or the system gave.
  */
 #include "lmvTestCerts.h"
 
@@ -14,7 +15,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -29,10 +32,12 @@
 using TKey = std::unique_ptr<EVP_PKEY, TKeyFree>;
 using TCert = std::unique_ptr<X509, TCertFree>;
 
-// An empty TIssued, with null key and certificate, is how Issue reports failure.
+// A TIssued with null key and certificate is how Issue reports failure; Error then says which step failed
+// and why.
 struct TIssued {
   TKey Key;
   TCert Certificate;
+  std::string Error;
 };
 
 // Seconds in a day, because X509_gmtime_adj takes offsets in seconds.
@@ -52,6 +57,17 @@
   return Ok;
 }
 
+// Describes a failed OpenSSL step with the earliest queued error. Clearing the queue keeps old errors out of
+// later OpenSSL calls on this thread.
+std::string OpenSSLFailure(const std::string& Step) {
+  const unsigned long Code = ERR_get_error();
+  ERR_clear_error();
+  if (Code == 0) return Step + ": OpenSSL gave no reason";
+  char Text[256];
+  ERR_error_string_n(Code, Text, sizeof(Text));
+  return Step + ": " + Text;
+}
+
 // A certificate for CommonName with the alternative names AltNames (empty: none), valid from NotBefore to
 // NotAfter seconds from now, signed by Issuer (null: self-signed).
 TIssued Issue(const char* CommonName, const char* AltNames, bool IsCA, long NotBefore, long NotAfter,
@@ -60,7 +76,8 @@
   Result.Key.reset(EVP_EC_gen("P-256"));
   Result.Certificate.reset(X509_new());
   X509* C = Result.Certificate.get();
-  if (!Result.Key || C == nullptr) return {};
+  if (!Result.Key || C == nullptr)
+    return {nullptr, nullptr, OpenSSLFailure("making the key and an empty certificate")};
   // Version value 2 means X.509 v3, the version that carries extensions.
   X509_set_version(C, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(C), Serial);
@@ -93,8 +110,9 @@
   }
   if (AltNames != nullptr && *AltNames != 0)
     Ok = Ok && AddExtension(C, IssuerCert, NID_subject_alt_name, AltNames);
-  // Any failure returns an empty TIssued, freeing the half-made key and certificate.
-  if (!Ok || X509_sign(C, IssuerKey, EVP_sha256()) == 0) return {};
+  // Any failure returns a TIssued with only Error set, freeing the half-made key and certificate.
+  if (!Ok) return {nullptr, nullptr, OpenSSLFailure("adding the extensions")};
+  if (X509_sign(C, IssuerKey, EVP_sha256()) == 0) return {nullptr, nullptr, OpenSSLFailure("signing")};
   return Result;
 }
 
@@ -114,23 +132,51 @@
   return Text;
 }
 
-// The file names are filled in before writing, so Out names the files even when a write fails.
-bool Save(const TIssued& Issued, const std::string& Base, TTestCertificate& Out) {
-  if (!Issued.Certificate) return false;
+// Describes a failed file step with the system's reason. errno is read first, before building the text can
+// change it.
+std::string FileFailure(const char* Step, const std::string& FileName) {
+  const int Code = errno;
+  return std::string(Step) + " " + FileName + ": " + std::strerror(Code);
+}
+
+// Writes FileName by calling Write, which returns the result of a PEM function; on failure Error says which
+// step failed and why.
+template <typename TWrite>
+bool WritePEM(const std::string& FileName, const TWrite& Write, std::string& Error) {
+  FILE* File = std::fopen(FileName.c_str(), "w");
+  if (File == nullptr) {
+    Error = FileFailure("opening", FileName);
+    return false;
+  }
+  const bool Written = Write(File) == 1;
+  if (!Written) Error = OpenSSLFailure("writing " + FileName);
+  // The close result counts too, because buffered data is only flushed there.
+  const bool Closed = std::fclose(File) == 0;
+  if (Written && !Closed) Error = FileFailure("closing", FileName);
+  return Written && Closed;
+}
+
+// The file names are filled in before writing, so Out names the files even when a write fails. Stops at the
+// first failure, with Error naming the certificate or file.
+bool Save(const TIssued& Issued, const std::string& Base, TTestCertificate& Out, std::string& Error) {
+  if (!Issued.Certificate) {
+    Error = Base + ": " + Issued.Error;
+    return false;
+  }
   Out.CertificateFile = Base + ".crt";
   Out.PrivateKeyFile = Base + ".key";
   Out.Fingerprint = Fingerprint(Issued.Certificate.get());
-  FILE* File = std::fopen(Out.CertificateFile.c_str(), "w");
-  if (File == nullptr) return false;
-  bool Ok = PEM_write_X509(File, Issued.Certificate.get()) == 1;
-  // The close result counts too, because buffered data is only flushed there.
-  Ok = std::fclose(File) == 0 && Ok;
-  File = std::fopen(Out.PrivateKeyFile.c_str(), "w");
-  if (File == nullptr) return false;
+  if (Out.Fingerprint.empty()) {
+    Error = OpenSSLFailure(Base + ": computing the fingerprint");
+    return false;
+  }
+  const auto WriteCertificate = [&](FILE* File) { return PEM_write_X509(File, Issued.Certificate.get()); };
   // The key is written without a cipher or passphrase, so tests can load it directly.
-  Ok = PEM_write_PrivateKey(File, Issued.Key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1 && Ok;
-  Ok = std::fclose(File) == 0 && Ok;
-  return Ok && !Out.Fingerprint.empty();
+  const auto WriteKey = [&](FILE* File) {
+    return PEM_write_PrivateKey(File, Issued.Key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  };
+  return WritePEM(Out.CertificateFile, WriteCertificate, Error) &&
+         WritePEM(Out.PrivateKeyFile, WriteKey, Error);
 }
 
 }  // namespace
@@ -146,28 +192,24 @@
   // Serial numbers differ within each issuer: 1 and 2 for the CAs, 10 to 15 for the leaves.
   const TIssued Authority = Issue("lmVidarc test CA", nullptr, true, -Day, 30 * Day, nullptr, 1);
   const TIssued Foreign = Issue("lmVidarc foreign CA", nullptr, true, -Day, 30 * Day, nullptr, 2);
-  // Both CAs must exist before any leaf is issued; the && chain issues and saves the leaves one by
-  // one and stops at the first failure, leaving later members empty.
-  bool Ok =
-      Authority.Certificate && Foreign.Certificate && Save(Authority, File("ca"), CA) &&
-      Save(Foreign, File("foreign-ca"), ForeignCA) &&
-      Save(Issue("localhost", LocalNames, false, -Day, 30 * Day, &Authority, 10), File("server"), Server) &&
+  // Both CAs must exist before any leaf is issued, so they are saved first: Save fails for a CA that
+  // was not issued. The && chain then issues and saves the leaves one by one and stops at the first
+  // failure, leaving later members empty and the reason in Failure.
+  std::string Failure;
+  const bool Ok =
+      Save(Authority, File("ca"), CA, Failure) &&
+      Save(Foreign, File("foreign-ca"), ForeignCA, Failure) &&
+      Save(Issue("localhost", LocalNames, false, -Day, 30 * Day, &Authority, 10), File("server"), Server,
+           Failure) &&
       Save(Issue("sync.client", "DNS:sync.client", false, -Day, 30 * Day, &Authority, 11), File("client"),
-           Client) &&
+           Client, Failure) &&
       Save(Issue("localhost", LocalNames, false, -10 * Day, -Day, &Authority, 12), File("expired"),
-           Expired) &&
+           Expired, Failure) &&
       Save(Issue("other.example", "DNS:other.example", false, -Day, 30 * Day, &Authority, 13), File("other"),
-           OtherName) &&
+           OtherName, Failure) &&
       Save(Issue("localhost", LocalNames, false, -Day, 30 * Day, nullptr, 14), File("selfsigned"),
-           SelfSigned) &&
+           SelfSigned, Failure) &&
       Save(Issue("sync.client", "DNS:sync.client", false, -Day, 30 * Day, &Foreign, 15),
-           File("foreign-client"), ForeignClient);
-  if (!Ok) {
-    char Text[256];
-    // Only the earliest queued OpenSSL error is reported; clearing the queue keeps old errors out
-    // of later OpenSSL calls on this thread.
-    ERR_error_string_n(ERR_get_error(), Text, sizeof(Text));
-    FError = std::string("making the test certificates failed: ") + Text;
-    ERR_clear_error();
-  }
-}
+           File("foreign-client"), ForeignClient, Failure);
+  if (!Ok) FError = "making the test certificates failed: " + Failure;
+}
